Parking an engine under a key that is already parked looks the key up three times. It also discards the entry and its index node, then builds both again, including a new copy of a pattern that views the caller's units. Taking a parked engine looks its key up twice, and destroying the cache looks up every key still parked. Each lookup hashes the whole pattern, so long patterns cost the most.

Replacing should reuse what is already parked, replacing and taking should each need one lookup, and destruction none. Evictions, total cost and return values must stay as they are.

The cost comes from how removal is structured. `unlink` does three things at once: it takes the entry out of the list, subtracts its cost from `total`, and calls `index.remove(entry->key)`. A caller that wants only the first two gets the third as well, and a caller that has just found the key through the index pays for finding it again.

A lookup is not free here. `ZHash` stores the hash in each node, but it still has to hash the key it is asked for, and for a `ZRegExpEngineKey` that means walking the whole pattern. `ZRegExp` parks an engine with a cost of 4 plus a quarter of the pattern's size, so a pattern can have several hundred units and still fit under the limit of 100.

Take a pattern of 64 units, which has cost 20. If an engine for it is already parked and another one arrives, `insertEngine` hashes the pattern in `index.value`, again in `index.remove` by way of `removeEngine`, and a third time in `index.insert`. That is 192 units read for one replacement. It also deletes an `Entry` and allocates a new one, and it frees an index node and creates an equal one. If the pattern views the caller's units, `ownedKey` copies them again, although an equal key that owns its text was parked a moment before.

The cleanest cut is to make `unlink` responsible for the list and the total only, and to let each caller decide about the index. `removeEngine` then calls `index.remove` itself, because an evicted engine really does leave the index. I considered a second helper next to `unlink` that leaves the index alone, but a new member would have to be declared in the class, and two nearly equal removal functions invite someone to call the wrong one. Changing what `unlink` covers needs no new name, provided its comment says so plainly.

`takeEngine` becomes simple with that split. `index.take(key)` finds the node, removes it and returns its value in one step, so the 64-unit pattern is hashed once instead of twice. For an absent key it should return a default-constructed `Entry *`, which is null, so the existing `if (!entry)` test keeps working. That is the usual contract of `take`, but I still want to confirm it for this container. After that the entry is out of the index, and `unlink` finishes the list and the total.

In `insertEngine` I keep the result of the single `index.value` call in `entry` and carry it through the function. When the cost is acceptable and `entry` is not null, I unlink the entry, delete its old engine and later put the same entry back at the recent end. The index still maps the key to that pointer, so it needs no update. When `entry` is null, I allocate one, give it the owned key and index it. The 64-unit replacement then reads the pattern for hashing once, and neither the entry nor the index node is rebuilt.

The order of these steps matters because of eviction. Suppose engines for a and b are parked in that order with cost 40 each, and a new engine for a arrives with cost 70. Today the old a is removed first, `total` falls to 40, and since 40 is greater than 30, b is evicted too, which leaves a alone with a total of 70. Under the new code a is unlinked first, so `total` is again 40 and `leastRecent` is b. The loop evicts b and stops with an empty list, and a goes back in with a total of 70.

If the reused entry stayed in the list during eviction, the same example would go wrong. The entry for a would be the least recent one, the loop would delete it, and the function would then write into freed memory. Taking it out before the loop rules that out, and it also means `unlink` subtracts the old cost before the new one is stored. The stale neighbour pointers in the entry do no harm, because both are set again when it is linked at the recent end.

An engine that is too expensive must keep its present effect. Today `insertEngine` removes an existing engine for the key even when the new one is rejected, deletes the new one and returns false. I keep exactly that, so the rejected case calls `removeEngine` on the entry it found. That path still looks the key up a second time, inside `index.remove`. I accept that, since rejection with an engine already parked under the same key is an unusual combination and `removeEngine` is the natural function for it.

A reused entry keeps the key it was first parked with. The new key compares equal, so lookups cannot tell the difference, and the stored key already went through `ownedKey`, so it does not depend on the units of whoever parks the second engine. `ownedKey` therefore has to run only when an entry is created. The index must still be given `entry->key` and not the caller's `key`, because the index node keeps its own copy of the key and must not view foreign units either.

The destructor can skip the index altogether. The index is a member and is destroyed as a whole right after the destructor body, so removing keys one at a time is wasted work. Walking from `leastRecent` through `moreRecent` and deleting each engine and entry is enough. The next pointer has to be read before the entry is deleted. The index briefly holds pointers to deleted entries, but destroying it only destroys its nodes and does not follow those pointers.

A test should pin down the replacement path with eviction: park a and b at 40, park a again at 70, and check that the call returns true, `count()` is 1, `totalCost()` is 70, b is gone and taking a yields the second engine. A second case should park a raw-data pattern twice from different buffers with equal text, overwrite both buffers, and still find the engine by an ordinary string. A third should park a key, offer an engine of cost 101 for it, and check that nothing remains under that key. All three describe results that hold today as well, so they guard the behaviour and not the saving.

@@ -1,8 +1,10 @@
 /*
  * Parks engines in entries reached two ways: a hash index finds one by key, and a doubly linked
  * list orders them by when they were parked. Taking an engine removes its entry, so parking it
- * again puts it at the recent end. Every removal passes through unlink, which keeps list, index
- * and total in step.
+ * again puts it at the recent end. Parking another engine under a key that is already parked keeps
+ * the entry and moves it to that end too. Finding a key in the index hashes its whole pattern, so
+ * taking or replacing an engine does it once. unlink keeps list and total in step; its callers see
+ * to the index.
  */
 #include "zregexpenginecache_p.h"
 
@@ -40,12 +42,18 @@
 
 ZRegExpEngineCache::~ZRegExpEngineCache()
 {
-    while (leastRecent)
-        removeEngine(leastRecent);
+    // The index is destroyed as a whole right after this body and does not follow its pointers, so
+    // the keys need not be looked up and removed one by one.
+    while (Entry *entry = leastRecent) {
+        leastRecent = entry->moreRecent;
+        delete entry->engine;
+        delete entry;
+    }
 }
 
-// Frees nothing, so the caller still has to delete the entry. A missing neighbour means the entry
-// was at that end of the list, whose end pointer then moves.
+// Takes the entry out of the list and its cost out of the total. The index is left alone and
+// nothing is freed, so the caller either links the entry again or removes its key and deletes it.
+// A missing neighbour means the entry was at that end of the list, whose end pointer then moves.
 void ZRegExpEngineCache::unlink(Entry *entry)
 {
     if (entry->moreRecent)
@@ -57,19 +65,21 @@
     else
         leastRecent = entry->moreRecent;
     total -= entry->cost;
-    index.remove(entry->key);
 }
 
+// Drops a parked engine for good, together with its entry and its place in the index.
 void ZRegExpEngineCache::removeEngine(Entry *entry)
 {
     unlink(entry);
+    index.remove(entry->key);
     delete entry->engine;
     delete entry;
 }
 
 ZRegExpEngine *ZRegExpEngineCache::takeEngine(const ZRegExpEngineKey &key)
 {
-    Entry *entry = index.value(key, nullptr);
+    // Finds the key and removes it from the index in one lookup; null when it is not parked.
+    Entry *entry = index.take(key);
     if (!entry)
         return nullptr;
     unlink(entry);
@@ -79,22 +89,34 @@
 }
 
 // Takes ownership of the engine whatever the result: false means it is already deleted, so the
-// caller must not touch it again.
+// caller must not touch it again. An engine parked under the key before is deleted in either case.
 bool ZRegExpEngineCache::insertEngine(const ZRegExpEngineKey &key, ZRegExpEngine *engine, int cost)
 {
-    if (Entry *existing = index.value(key, nullptr))
-        removeEngine(existing);
+    Entry *entry = index.value(key, nullptr);
     if (cost > maxCost) {
+        if (entry)
+            removeEngine(entry);
         delete engine;
         return false;
+    }
+    if (entry) {
+        // The entry is used again for the new engine and stays in the index. It leaves the list
+        // before the eviction below, which could otherwise delete it, and its old cost no longer
+        // counts.
+        unlink(entry);
+        delete entry->engine;
     }
     // With total 90 and cost 20, entries go until total is at most 80.
     while (leastRecent && total > maxCost - cost)
         removeEngine(leastRecent);
 
-    Entry *entry = new Entry;
-    Z_CHECK_PTR(entry);
-    entry->key = ownedKey(key);
+    if (!entry) {
+        entry = new Entry;
+        Z_CHECK_PTR(entry);
+        entry->key = ownedKey(key);
+        // Uses the entry's own key, because the caller's pattern units may not outlive this call.
+        index.insert(entry->key, entry);
+    }
     entry->engine = engine;
     entry->cost = cost;
     entry->moreRecent = nullptr;
@@ -104,8 +126,6 @@
     else
         leastRecent = entry;
     mostRecent = entry;
-    // Uses the entry's own key, because the caller's pattern units may not outlive this call.
-    index.insert(entry->key, entry);
     total += cost;
     return true;
 }
